The lagging-bounds tests compare two physics worlds that differ only in how they handle far moves, but the only thing they do to a static body is move it. Nothing checks a static that is disabled, made a trigger or solid, put on another layer, or destroyed while its broadphase bounds are still out of date. Stale bounds could easily show up there. The tests should cover these changes for ray casts, box queries and trigger events, including undoing a disable or trigger change after a further move. Hit and event comparisons should also notice a wrong layer.

These tests run an eager world and a lazy world side by side and require exact agreement. The eager world has an infinite lag distance, so every move reaches its broadphase at once. The lazy world leaves far statics with old bounds until a query or step could reach them. The header promises that results are the same either way, and that promise is what the tests have to pin down.

The gap is in what happens to a body between its move and the next query. `MoveSome` only sets transforms, and the sweeping-obstacle test likewise only moves its statics. A body whose bounds lag can also be disabled, flipped between trigger and solid, relayered or destroyed. Each of these changes probably touches the same broadphase entry that the pending move still has to correct, so a forgotten or doubled update would most likely hide there.

The comparisons are also slightly too loose for this. `ExpectSameHit` checks distance, point, normal and userData, and `ExpectSameEvents` checks the kind and the two userData values. Suppose both worlds hit the body with userData 103 at the same distance, but eager reports layer 1 and lazy still reports layer 0. The present checks accept that pair. Comparing `collider.layer` makes it fail, and comparing `collider.body` also ties the hit to the exact handle.

I want one helper that makes a single change in both worlds, because the random test and the fixed-layout tests need the same four kinds. `Change` names them, plus `Keep` for an untouched body, and `Apply` carries one out. It reads the old state from eager before touching either world. This follows the rule `MoveSome` already has for placements: an error in lazy must not feed into the next operation and hide itself.

The alternative is to write pairs of `eager.SetX` and `lazy.SetX` calls in each test. That works for moves, which need one pair, but four kinds in three places would be long and easy to get out of step. Looping over the two worlds inside `Apply` means a change cannot reach one world and miss the other.

For breadth I add `ChangeSome`, which runs straight after `MoveSome` and changes roughly a third of the bodies, leaving the floor alone. A destroyed body is replaced by a sphere stored at the same position in `bodies`, so the list never holds a stale id and later rounds can keep indexing it. The replacement's userData is the old value plus 1000, which keeps its parity, so the odd-userData filter in `CompareQueries` still splits the scene as its comment says.

Replacing bodies makes handle reuse matter. `Both` asserts equal indices today, which is enough while bodies are only ever created. Once slots can be reused, the generation is part of what makes one stored id valid in both worlds, so it needs the same assertion. After each replacement the old id must also test invalid in the lazy world.

Disabled bodies force one correction in the box-query check. When `AnyBodyNear` says no, the loop takes each body's closest point to the box centre and fails if that point lies inside. The header says the query covers enabled bodies only, so a disabled box sitting in the middle of the region would be reported as a miss although the answer is right. Skipping disabled bodies keeps the check exact for every body that the query has to answer for, and nothing changes for scenes without disabled bodies.

The random test steps only on odd rounds. On even rounds the queries come straight after the moves and changes, with no step to tidy up first, while odd rounds go through `Step` as well. I sample the lagging count between `MoveSome` and `ChangeSome`, because that is the moment that shows whether the changes fall on a world with pending bounds. I only require it to be above zero there, since the exact number depends on random draws.

Agreement alone has a weakness: both worlds could be wrong in the same way. So I also want a row of boxes with known answers. Box i stands at x = 3i and moves from z = 0 to z = 40, and then `i % 5` picks its change. A ray from y = 5 straight down over box 0 meets its top at y = 0.5, at distance 4.5. The same ray over box 1, which is disabled, must find nothing.

The other kinds each need their own query. Box 2 becomes a trigger, so it is hit only with `QueryTriggers::Collide`. Box 3 moves to layer 1, so a mask holding only layer 0 misses it while the full mask finds it. Box 4 is destroyed and is never hit. The old row at z = 0 must be empty for all of them, which would catch a body left behind at its stale bounds.

A second phase moves the surviving boxes to z = 80 while box 1 is still disabled and box 2 is still a trigger, and then undoes both changes. A body that moves while disabled has to come back at its new place, which is a different path from disabling one that has already moved. From then on, every box except the destroyed ones must be hit at z = 80 by an ordinary ray, and nothing may be left at z = 40.

Trigger events need a character, because the header says that a pair of static bodies never reports. I place twenty triggers 8 units apart, move them far from a character waiting at z = -200, change them and then teleport the character into each in turn. Layers 0 and 1 are set not to collide, so a relayered trigger must stay silent, as must a disabled, solid or destroyed one. The lag distance is 20, so triggers farther down the row can still lag when the character reaches the first ones.

That layout fixes the whole event list. At trigger 0 there is exactly one Enter, with userData 300. At trigger 1, which is disabled, the only event is the Exit from trigger 0. Triggers 2, 3 and 4 report nothing, and trigger 5 starts the pattern again. Checking the list size as well as the first entry rules out extra events that both worlds might agree on. All of these expectations come from the documented query and trigger rules, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // Statics moved far from every character keep their broadphase bounds out of date until a query
 // or step could reach them. Two worlds built alike, one bringing every move up to date at once
-// and one letting far moves lag, must answer every query and report every event the same.
+// and one letting far moves lag, must answer every query and report every event the same. That
+// must also hold when a body is disabled, made a trigger or solid, put on another layer or
+// destroyed while its bounds still lag.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,11 @@
 namespace hs {
 namespace {
 
-// Drives two PhysicsWorld objects, eager and lazy, through the same creations, moves and steps and
+// Drives two worlds, eager and lazy, through the same creations, moves, changes and steps and
 // compares their answers with exact float equality. The fixture owns both worlds, one list of body
 // ids valid in both and a seeded random generator. Each random value is drawn once and handed to
-// both worlds, so a difference can only come from the lag distance. The tests that step also
-// record the highest lagging count, because agreement would prove nothing if the lazy world had
+// both worlds, so a difference can only come from the lag distance. Most tests also check the
+// lagging count, because agreement would prove nothing if the lazy world had
 // never lagged.
 constexpr float kDt = 0.02f;
 
@@ -49,9 +51,10 @@
     void Both(const BodyDesc& desc) {
         BodyId a = eager.CreateBody(desc);
         BodyId b = lazy.CreateBody(desc);
-        // Equal indices are what let one stored id address the body in either world, so bodies
-        // must be created in the same order in both.
+        // Equal indices and generations are what let one stored id address the body in either
+        // world, so bodies must be created and destroyed in the same order in both.
         ASSERT_EQ(a.index, b.index);
+        ASSERT_EQ(a.generation, b.generation);
         bodies.push_back(a);
     }
 
@@ -107,6 +110,56 @@
         }
     }
 
+    // What can happen to a body besides a move. Switch enables or disables it, and Relayer takes
+    // it to the next of the layers 0 to 2.
+    enum class Change { Keep, Switch, FlipTrigger, Relayer, Destroy };
+
+    // Makes one change in both worlds. The old state is read from eager alone, for the same
+    // reason as in MoveSome. Switch and FlipTrigger undo themselves when applied again.
+    void Apply(Change change, BodyId id) {
+        const bool enabled = eager.IsEnabled(id), trigger = eager.IsTrigger(id);
+        const uint32_t layer = (eager.GetLayer(id) + 1) % 3;
+        for (PhysicsWorld* world : {&eager, &lazy}) {
+            switch (change) {
+                case Change::Keep:
+                    break;
+                case Change::Switch:
+                    world->SetEnabled(id, !enabled);
+                    break;
+                case Change::FlipTrigger:
+                    world->SetTrigger(id, !trigger);
+                    break;
+                case Change::Relayer:
+                    world->SetLayer(id, layer);
+                    break;
+                case Change::Destroy:
+                    world->DestroyBody(id);
+                    break;
+            }
+        }
+    }
+
+    // Changes about a third of the bodies, again leaving the floor alone. A destroyed body is
+    // replaced at once, so that bodies holds live ids only.
+    void ChangeSome(float half) {
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            if (Uniform(0, 1) < 0.7f) continue;
+            auto change = Change(std::uniform_int_distribution<int>(1, 4)(rng));
+            BodyId id = bodies[i];
+            uint64_t userData = eager.GetUserData(id);
+            Apply(change, id);
+            if (change != Change::Destroy) continue;
+            // Adding an even number keeps userData odd or even, which the ray filter looks at.
+            Both({.shape = SphereShape{Uniform(0.3f, 2)},
+                  .position = Point(half),
+                  .userData = userData + 1000});
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(lazy.IsValid(id));
+            bodies[i] = bodies.back();
+            bodies.pop_back();
+        }
+    }
+
     // ASSERT macros need a void function. Once both sides are known to agree on having a hit,
     // testing a alone is enough before reading either.
     static void ExpectSameHit(const std::optional<RayHit>& a, const std::optional<RayHit>& b) {
@@ -116,6 +169,8 @@
         EXPECT_EQ(a->point, b->point);
         EXPECT_EQ(a->normal, b->normal);
         EXPECT_EQ(a->collider.userData, b->collider.userData);
+        EXPECT_EQ(a->collider.layer, b->collider.layer);
+        EXPECT_TRUE(a->collider.body == b->collider.body);
     }
 
     void CompareQueries(float half) {
@@ -157,6 +212,8 @@
             bool any = lazy.AnyBodyNear(lo, hi, kAllLayers, QueryTriggers::Collide);
             if (!any)
                 for (BodyId id : bodies) {
+                    // The query answers for enabled bodies only.
+                    if (!lazy.IsEnabled(id)) continue;
                     glm::vec3 p = lazy.ClosestPoint(id, (lo + hi) * 0.5f);
                     bool inside = glm::all(glm::greaterThanEqual(p, lo)) &&
                                   glm::all(glm::lessThanEqual(p, hi));
@@ -170,6 +227,9 @@
             BodyTransform placed = eager.GetTransform(other), seen = lazy.GetTransform(other);
             EXPECT_EQ(placed.position, seen.position);
             EXPECT_EQ(placed.rotation, seen.rotation);
+            EXPECT_EQ(eager.IsEnabled(other), lazy.IsEnabled(other));
+            EXPECT_EQ(eager.IsTrigger(other), lazy.IsTrigger(other));
+            EXPECT_EQ(eager.GetLayer(other), lazy.GetLayer(other));
         }
     }
 
@@ -181,6 +241,8 @@
             EXPECT_EQ(a[i].kind, b[i].kind);
             EXPECT_EQ(a[i].trigger.userData, b[i].trigger.userData);
             EXPECT_EQ(a[i].other.userData, b[i].other.userData);
+            EXPECT_EQ(a[i].trigger.layer, b[i].trigger.layer);
+            EXPECT_EQ(a[i].other.layer, b[i].other.layer);
         }
     }
 
@@ -211,6 +273,26 @@
     EXPECT_GT(lagged, 10u);  // the lazy world did leave moves out of the broadphase
 }
 
+TEST_F(LaggingBoundsTest, QueriesMatchWhenBodiesChangeWhileTheyLag) {
+    BuildScene(60, 60.0f);
+    size_t lagged = 0;
+    for (int round = 0; round < 60; ++round) {
+        MoveSome(60.0f);
+        // Sampled here because the changes must fall on a world with bounds out of date.
+        lagged = std::max(lagged, lazy.LaggingBodyCount());
+        ChangeSome(60.0f);
+        // On even rounds no step comes between the changes and the queries.
+        if (round % 2) {
+            eager.Step(kDt);
+            lazy.Step(kDt);
+            ExpectSameEvents(eager.TriggerEvents(), lazy.TriggerEvents());
+        }
+        CompareQueries(60.0f);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(lagged, 0u);
+}
+
 TEST_F(LaggingBoundsTest, RaysMeetFarStaticsWhereTheyWereLastPlaced) {
     // So many statics move at once that the next ray builds its tree of statics again.
     constexpr int kCount = 100;
@@ -234,6 +316,57 @@
         ExpectSameHit(eager.Raycast(above, down, 10), hit);
         ASSERT_TRUE(hit) << "box " << i;
         EXPECT_EQ(hit->collider.userData, uint64_t(10 + i));
+    }
+}
+
+TEST_F(LaggingBoundsTest, RaysMeetLaggingStaticsAsTheyWereLastChanged) {
+    constexpr int kCount = 50;
+    for (int i = 0; i < kCount; ++i)
+        Both({.shape = BoxShape{{0.5f, 0.5f, 0.5f}},
+              .position = {float(i) * 3, 0, 0},
+              .userData = uint64_t(10 + i)});
+    auto moveRow = [&](float z) {
+        for (int i = 0; i < kCount; ++i)
+            for (PhysicsWorld* world : {&eager, &lazy})
+                if (world->IsValid(bodies[size_t(i)]))
+                    world->SetTransform(bodies[size_t(i)], {float(i) * 3, 0, z},
+                                        glm::quat(1, 0, 0, 0));
+        EXPECT_GT(lazy.LaggingBodyCount(), 0u);
+    };
+    // Whether a ray straight down at box i's place in the row at z hits; both worlds must agree.
+    auto hits = [&](int i, float z, uint32_t mask, QueryTriggers triggers) {
+        const glm::vec3 above{float(i) * 3, 5, z}, down{0, -1, 0};
+        std::optional<RayHit> hit = lazy.Raycast(above, down, 10, mask, triggers);
+        ExpectSameHit(eager.Raycast(above, down, 10, mask, triggers), hit);
+        return hit.has_value();
+    };
+    EXPECT_TRUE(hits(0, 0, kAllLayers, QueryTriggers::Ignore));
+
+    moveRow(40);
+    for (int i = 0; i < kCount; ++i) Apply(Change(i % 5), bodies[size_t(i)]);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto change = Change(i % 5);
+        const bool present = change != Change::Switch && change != Change::Destroy;
+        EXPECT_EQ(hits(i, 40, kAllLayers, QueryTriggers::Collide), present);
+        EXPECT_EQ(hits(i, 40, kAllLayers, QueryTriggers::Ignore),
+                  present && change != Change::FlipTrigger);
+        // Bit 0 alone: the boxes taken to layer 1 are left out.
+        EXPECT_EQ(hits(i, 40, 0b1, QueryTriggers::Collide), present && change != Change::Relayer);
+        EXPECT_FALSE(hits(i, 0, kAllLayers, QueryTriggers::Collide));
+    }
+
+    // Moved while disabled or a trigger, then changed back: all but the destroyed are solid again.
+    moveRow(80);
+    for (int i = 0; i < kCount; ++i) {
+        const auto change = Change(i % 5);
+        if (change == Change::Switch || change == Change::FlipTrigger)
+            Apply(change, bodies[size_t(i)]);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits(i, 80, kAllLayers, QueryTriggers::Ignore), Change(i % 5) != Change::Destroy);
+        EXPECT_FALSE(hits(i, 40, kAllLayers, QueryTriggers::Collide));
     }
 }
 
@@ -316,5 +449,41 @@
     EXPECT_GT(events, 0u);
 }
 
+TEST_F(LaggingBoundsTest, TriggersChangedWhileTheyLagReportAsTheyAreNow) {
+    constexpr int kCount = 20;
+    for (int i = 0; i < kCount; ++i)
+        Both({.shape = BoxShape{{1, 2, 1}},
+              .position = {float(i) * 8, 1, 0},
+              .isTrigger = true,
+              .userData = uint64_t(300 + i)});
+    // The character stays on layer 0, so a trigger taken to layer 1 must not report it.
+    eager.SetLayersCollide(0, 1, false);
+    lazy.SetLayersCollide(0, 1, false);
+    CharacterId a = eager.CreateCharacter({.userData = 3, .position = {0, 0.1f, -200}});
+    CharacterId b = lazy.CreateCharacter({.userData = 3, .position = {0, 0.1f, -200}});
+    for (int i = 0; i < kCount; ++i)
+        for (PhysicsWorld* world : {&eager, &lazy})
+            world->SetTransform(bodies[size_t(i)], {float(i) * 8, 1, 60}, glm::quat(1, 0, 0, 0));
+    EXPECT_GT(lazy.LaggingBodyCount(), 0u);
+    for (int i = 0; i < kCount; ++i) Apply(Change(i % 5), bodies[size_t(i)]);
+
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 inside{float(i) * 8, 0.1f, 60};
+        eager.SetPosition(a, inside);
+        lazy.SetPosition(b, inside);
+        eager.Step(kDt);
+        lazy.Step(kDt);
+        std::span<const TriggerEvent> events = lazy.TriggerEvents();
+        ExpectSameEvents(eager.TriggerEvents(), events);
+        // Only the first trigger of each five still reports: its Enter here, its Exit one later.
+        ASSERT_EQ(events.size(), i % 5 < 2 ? 1u : 0u);
+        if (events.empty()) continue;
+        EXPECT_EQ(events[0].kind, i % 5 == 0 ? TriggerEventKind::Enter : TriggerEventKind::Exit);
+        EXPECT_EQ(events[0].trigger.userData, uint64_t(300 + i - i % 5));
+        EXPECT_EQ(events[0].other.userData, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace hs
